The tests behind the shared components pass even when documented behaviour changes. The brightness cases would accept channel weights well away from the documented ones, and the invalid colour case gives the same result whether or not validity is checked. For a description's links, one run covers one marked link, so marking the second link, marking none, and colours with alpha are not covered, nor is whether the listed links open. Please tighten the brightness cases and cover these link cases by name, so that a regression fails where it happens. Existing expectations must stay.

I start from the brightness rows, because they look precise but leave room for error. The blue row uses a threshold of 0.1 and expects light, so any blue weight above 0.1 satisfies it. The red row uses `float(0.299)` and expects not light, so any red weight up to 0.299 satisfies it. `HeaderChrome::isLight` documents exact weights of 299, 587 and 114 over 1000, and a row that tests only one side of such a value cannot hold it in place.

A wrong weight shows the effect. If blue counted with 0.2 instead of 0.114, the blue row would still compare 0.2 with 0.1 and report light, as expected. With a second threshold of 0.115, the correct brightness 0.114 gives not light, while 0.2 gives light and fails the row. The matching threshold of 0.113 catches a weight that is too small.

I therefore give each channel a threshold about 0.001 below its weight and another about 0.001 above it. Green gets 0.586 and 0.588, red gets 0.298 and 0.300, and blue gets 0.113 and 0.115. The lower threshold must give light and the upper one must not. I keep the existing rows, because they still document the ordinary use and cost nothing.

The strict comparison also deserves more than the red row. At `float(0.587)` and `float(0.114)`, full green and full blue sit exactly on the threshold and must not count as light. These expectations are safe because the brightness is computed in double and then taken as a float, so dividing 587 or 114 by 1000 and converting gives the same float as converting the literal. The red row already relies on the same reasoning.

The yellow row has a similar weakness for the sum of two channels. Its comment gives 0.886, but the row only compares with 0.5. Thresholds of 0.885 and 0.887 turn that comment into a check. The colour is built from HSV, so these two rows also confirm that the conversion to RGB yields full red and full green with no blue.

The invalid colour row is the weakest one. An invalid `QColor` has zero in its channels, so its brightness comes out as 0, and 0 is not strictly above the row's threshold of 0. The answer is false even if `isLight` never looks at validity. The comment claims something that the row cannot demonstrate.

A negative threshold separates the two cases. At -1, valid black has brightness 0, which is above -1, so it is light. An invalid colour at -1 must still not be light, because the contract says so without mentioning the threshold. I add black and the invalid colour side by side at -1, so that the pair shows why the second result is not an accident of the arithmetic. The comment has to change too, since it calls 0 the lowest threshold.

The description test has a different problem: it covers the list, the plain text and the styled text in one function, and the styled text is checked with a single set of arguments. `fromHtml` takes a marked link and a background for keyboard focus, yet only index 0 on white is tried. An implementation that always put the background on the first link would pass.

I split the styled text into its own data-driven test, with one row per way of marking. The alternative is to append more `QCOMPARE` calls to the existing function, but the first failure would then stop the rest, and the long expected markup would be repeated in each call. With a table, the markup stands once and each row supplies only the style of link a and the style of link c. A failing row also names the case.

Index 1 is the most useful row. The description contains three anchors, but only a and c remain links, so index 1 must mean c. Today nothing in this function checks that. In the new row, link a has only `color:#c8553d`, while link c has that colour followed by `background-color:#ffffff`. An implementation that counted the dropped anchor b would mark neither link and fail.

The other rows cover the ends of the range and the colours. Index -1 means no marked link, even when a white background is supplied. Index 2 is past the last kept link, so no link gets a background either. The alpha row passes a link colour with alpha 0x80 and a white background with alpha 0x33, and expects the same styles as the opaque colours, because `RichText` documents that colours are taken without their alpha.

The list and the opening also belong together. A keyboard user probably moves through the entries of `linksOf` and then opens one, so an entry that `openLink` refuses would be a dead end. The remaining `linksOfADescription` passes each listed link to `openLink`, requires true, and then compares what the recorder received with the list, in order. The fixed expectation for the list and the plain text "a b c" stay, so an empty list cannot make the loop pass unnoticed.

This gives `m_browser` a second user. Clearing it by hand inside `onlyWebLinksOpen` would no longer be enough, and a copy in each test is easy to forget. Qt Test calls `init()` before each test function and before each data row, so the clearing fits there. Each row of `onlyWebLinksOpen` still starts with an empty list, and its comparison keeps its meaning.

The description moves to a member, `m_description`, because two tests now use it. The comment on `m_schemes` must mention it as well, since the http, https and javascript schemes it contains have to be handled by the recorder if one is opened by mistake. All three are among the schemes already used here, so the list itself needs no new entry. The header comment of the file should also say that listing and styling are covered, and no production code has to change.

@@ -1,5 +1,6 @@
 // The C++ behind the shared components: the brightness test of header colours, when the
-// navigation bar of a detail page shows, and which description links open.
+// navigation bar of a detail page shows, and how the links of a description are listed, styled
+// and opened.
 
 #include "App/Components/HeaderChrome.h"
 #include "App/Components/RichText.h"
@@ -22,9 +23,13 @@
     Q_OBJECT
 private:
     LinkRecorder m_browser;
-    // Has to cover each scheme used in onlyWebLinksOpen_data, the refused ones included: a wrongly
-    // opened link then fails the comparison instead of starting a program. A row with a new scheme
-    // needs an entry here.
+    // Two web links around one that is not; shared by the tests of a description's links.
+    const QString m_description =
+        QStringLiteral("<p><a href=\"https://a.org\">a</a> <a href=\"javascript:x\">b</a> "
+                       "<a href=\"http://c.org/\">c</a></p>");
+    // Has to cover each scheme used in onlyWebLinksOpen_data and in m_description, the refused ones
+    // included: a wrongly opened link then fails the comparison instead of starting a program. A
+    // row or link with a new scheme needs an entry here.
     const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                                 QStringLiteral("javascript"), QStringLiteral("mailto"), QStringLiteral("data"),
                                 QStringLiteral("ftp")};
@@ -36,6 +41,9 @@
         for (const QString &scheme : m_schemes)
             QDesktopServices::setUrlHandler(scheme, &m_browser, "open");
     }
+    // Runs before each test function and before each data row: the recorder is shared, so links
+    // opened earlier must go first.
+    void init() { m_browser.opened.clear(); }
     void cleanupTestCase()
     {
         for (const QString &scheme : m_schemes)
@@ -58,12 +66,27 @@
         QTest::newRow("blue 0.114") << QColor::fromRgbF(0, 0, 1) << 0.1f << true;
         // Exactly at the threshold: not light.
         QTest::newRow("red at its own brightness") << QColor::fromRgbF(1, 0, 0) << float(0.299) << false;
+        QTest::newRow("green at its own brightness") << QColor::fromRgbF(0, 1, 0) << float(0.587) << false;
+        QTest::newRow("blue at its own brightness") << QColor::fromRgbF(0, 0, 1) << float(0.114) << false;
+        // Thresholds about 0.001 to either side of each weight, so that a weight cannot drift
+        // further than that unnoticed.
+        QTest::newRow("red, threshold just below") << QColor::fromRgbF(1, 0, 0) << 0.298f << true;
+        QTest::newRow("red, threshold just above") << QColor::fromRgbF(1, 0, 0) << 0.300f << false;
+        QTest::newRow("green, threshold just below") << QColor::fromRgbF(0, 1, 0) << 0.586f << true;
+        QTest::newRow("green, threshold just above") << QColor::fromRgbF(0, 1, 0) << 0.588f << false;
+        QTest::newRow("blue, threshold just below") << QColor::fromRgbF(0, 0, 1) << 0.113f << true;
+        QTest::newRow("blue, threshold just above") << QColor::fromRgbF(0, 0, 1) << 0.115f << false;
         // Alpha plays no part: white at 0.2 opacity still has brightness 1.
         QTest::newRow("translucent white") << QColor::fromRgbF(1, 1, 1, 0.2f) << 0.5f << true;
         // Full red and green without blue: 0.299 + 0.587 = 0.886, above 0.5.
         QTest::newRow("hsv yellow") << QColor::fromHsvF(1.0f / 6, 1, 1) << 0.5f << true;
-        // An invalid colour is not light even at the lowest threshold, 0.
+        QTest::newRow("hsv yellow, threshold just below") << QColor::fromHsvF(1.0f / 6, 1, 1) << 0.885f << true;
+        QTest::newRow("hsv yellow, threshold just above") << QColor::fromHsvF(1.0f / 6, 1, 1) << 0.887f << false;
+        // An invalid colour is not light, whatever the threshold. Its channels are 0 like those of
+        // black, so only a threshold below 0, where black is light, tells the two apart.
         QTest::newRow("invalid") << QColor() << 0.0f << false;
+        QTest::newRow("black, negative threshold") << QColor(Qt::black) << -1.0f << true;
+        QTest::newRow("invalid, negative threshold") << QColor() << -1.0f << false;
     }
     void isLight()
     {
@@ -108,8 +131,6 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, opens);
-        // The recorder is shared by the rows, so links from the row before must go first.
-        m_browser.opened.clear();
         App::RichText richText;
         QCOMPARE(richText.openLink(link), opens);
         // Checks the effect as well as the return value: an accepted link arrives exactly once and
@@ -117,22 +138,55 @@
         QCOMPARE(m_browser.opened, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
     }
 
-    // Sends one description through three methods that must agree on which links count. The
-    // javascript link is missing from the list and loses its anchor in the styled text, yet its
-    // label "b" stays readable in both text results.
+    // The javascript link is missing from the list, yet its label "b" stays readable in the plain
+    // text. Every listed link must also open, in the order of the list.
     void linksOfADescription()
     {
         App::RichText richText;
-        const QString html = QStringLiteral("<p><a href=\"https://a.org\">a</a> <a href=\"javascript:x\">b</a> "
-                                            "<a href=\"http://c.org/\">c</a></p>");
-        QCOMPARE(richText.linksOf(html), (QStringList{QStringLiteral("https://a.org"), QStringLiteral("http://c.org/")}));
-        QCOMPARE(richText.plainText(html), QStringLiteral("a b c"));
-        // The first colour goes on both remaining links as their text colour. The 0 and the white
-        // give a background to the first link only, so the second has no background-color in its
-        // style.
-        QCOMPARE(richText.fromHtml(html, QColor(0xc8, 0x55, 0x3d), 0, QColor(Qt::white)),
-                 QStringLiteral("<p><a href=\"https://a.org\" style=\"color:#c8553d;background-color:#ffffff\">a</a> b "
-                                "<a href=\"http://c.org/\" style=\"color:#c8553d\">c</a></p>"));
+        const QStringList links = richText.linksOf(m_description);
+        QCOMPARE(links, (QStringList{QStringLiteral("https://a.org"), QStringLiteral("http://c.org/")}));
+        QCOMPARE(richText.plainText(m_description), QStringLiteral("a b c"));
+        QList<QUrl> expected;
+        for (const QString &link : links) {
+            QVERIFY2(richText.openLink(link), qPrintable(link));
+            expected.append(QUrl(link));
+        }
+        QCOMPARE(m_browser.opened, expected);
+    }
+
+    // The link colour goes on both remaining links, the background on the marked one only. The
+    // index counts the links that remain: 1 is "c", because "b" has lost its anchor.
+    void stylesOfLinks_data()
+    {
+        QTest::addColumn<QColor>("linkColor");
+        QTest::addColumn<int>("markedLink");
+        QTest::addColumn<QColor>("markedBackground");
+        QTest::addColumn<QString>("styleOfA");
+        QTest::addColumn<QString>("styleOfC");
+        const QColor color(0xc8, 0x55, 0x3d);
+        const QColor white(Qt::white);
+        const QString plain = QStringLiteral("color:#c8553d");
+        const QString marked = QStringLiteral("color:#c8553d;background-color:#ffffff");
+        QTest::newRow("first marked") << color << 0 << white << marked << plain;
+        QTest::newRow("second marked") << color << 1 << white << plain << marked;
+        QTest::newRow("none marked") << color << -1 << white << plain << plain;
+        QTest::newRow("past the last") << color << 2 << white << plain << plain;
+        // Colours are taken without their alpha.
+        QTest::newRow("translucent colours")
+            << QColor(0xc8, 0x55, 0x3d, 0x80) << 0 << QColor(0xff, 0xff, 0xff, 0x33) << marked << plain;
+    }
+    void stylesOfLinks()
+    {
+        QFETCH(QColor, linkColor);
+        QFETCH(int, markedLink);
+        QFETCH(QColor, markedBackground);
+        QFETCH(QString, styleOfA);
+        QFETCH(QString, styleOfC);
+        App::RichText richText;
+        QCOMPARE(richText.fromHtml(m_description, linkColor, markedLink, markedBackground),
+                 QStringLiteral("<p><a href=\"https://a.org\" style=\"%1\">a</a> b "
+                                "<a href=\"http://c.org/\" style=\"%2\">c</a></p>")
+                     .arg(styleOfA, styleOfC));
     }
 };
 
